A grouping rule holds exactly one keyword, so a board family whose board types use two different words cannot be put into one group. Let a rule's keyword list alternatives separated by '|', for example "mesh|ring", and have a board type match when it contains any one of them, ignoring ASCII case. A keyword without '|' must keep working as it does today.

groupDevices lower-cases each device's BoardType, walks the rules and asks whether the board type contains the lower-cased keyword as one piece of text. GroupingRules is a std::map from group name to keyword, so each group name has room for a single keyword. If the boards of one family are named with two different words, no set of rules brings them together. A second rule under another name does not help either, because calculateAllNeighbors links only the groups called "mesh" and "star" and ignores other names.

I want the alternatives to live inside the keyword string, because that leaves the GroupingRules type alone. Turning the mapped type into a list of strings would force a change in the header and in whoever builds rules. The matching moves into a small local function, MatchesKeyword, which takes the board type and the keyword, both already lower-cased, and answers yes or no. Since it returns a bool, a board type that contains two alternatives of one rule is still pushed into the group once, and the break after the first matching rule stays as it is.

Take the rules {"mesh", "mesh|ring"} and {"star", "star"} with the board type "Ring-Node". Today the code looks for the literal text "mesh|ring" in "ring-node", does not find it, then fails on "star" too, so the device joins no group. With the alternatives tried separately, "mesh" misses, "ring" hits, and the device joins "mesh". A board type "Star-Ring" goes from "star" to "mesh" under the same rules, because "mesh" comes first in key order. That follows the existing precedence between rules, and the comment there should say so.

Empty pieces need care, because every string contains the empty string. A keyword such as "mesh|" would otherwise match every board type, so an empty alternative next to a '|' is skipped. A wholly empty keyword is different: today it matches every board type, and a caller may use it as a catch-all, so a keyword without '|' is still compared whole. Spaces are not trimmed, since a board type can contain them. What does change is a keyword that already contains '|': it no longer stands for that literal text, and a keyword of only '|' matches nothing. The default rules use plain "mesh" and "star", and so do the rules that the neighbour tests pass, so their results stay the same.

A test should pin down that "mesh|ring" gathers both "Mesh-1" and "Ring-Node" in read order, and that "Star-Ring" joins "mesh" alone. It should also check that "mesh|" leaves "Star-1" to the "star" rule, and that an empty keyword still takes every board type that reaches it.

@@ -32,14 +32,35 @@
   return devices;
 }
 
+namespace {
+
+// Whether a board type fits a rule's keyword, both already in lower case. A keyword may list
+// alternatives separated by '|', and one of them in the board type is enough: "mesh|ring" fits
+// "mesh-1" and "ring-node". Empty alternatives are skipped, so that a stray '|' does not fit every
+// board. A keyword without '|' is taken whole, and there an empty one does fit every board.
+bool MatchesKeyword(std::string_view board, std::string_view keyword) {
+  if (!keyword.contains('|')) return board.contains(keyword);
+  for (;;) {
+    const std::size_t bar = keyword.find('|');
+    const std::string_view alternative = keyword.substr(0, bar);
+    if (!alternative.empty() && board.contains(alternative)) return true;
+    if (bar == std::string_view::npos) return false;
+    keyword.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 Groups groupDevices(const std::vector<Device>& devices, const GroupingRules& rules) {
   Groups groups;
   for (const Device& device : devices) {
     const std::string board = core::ToLowerAscii(device.BoardType);
     // The rules are a std::map and so are tried in key order, and the break stops at the first
-    // hit: a board type "Star-Mesh" matches both keywords but joins "mesh" alone.
+    // hit: a board type "Star-Mesh" matches both keywords but joins "mesh" alone. Alternatives
+    // inside a keyword do not alter that order: with "mesh|ring" for "mesh", "Star-Ring" joins
+    // "mesh" as well.
     for (const auto& [name, keyword] : rules) {
-      if (board.contains(core::ToLowerAscii(keyword))) {
+      if (MatchesKeyword(board, core::ToLowerAscii(keyword))) {
         groups[name].push_back(device);
         break;
       }
